When a self-extracting archive fails to unpack, the output leaves out details that the code already has. An LZH header that is cut short and one with a wrong checksum give the same line. A file that cannot be created from an LZH archive is reported without the reason, and a 7z entry refused at the destination is not reported as a refusal. A cancel does not say how many files were already extracted. Please make these lines give the cause or the count, worded alike for both archive kinds, with result values unchanged.

The code that walks the LZH headers treats everything except LZH_HEADER_OK and LZH_HEADER_NAME_TOO_LONG as a bad header once the end byte is ruled out. The error text is then kMsgBadHeaderAt with the position, whatever value r has. The parser does distinguish LZH_HEADER_TRUNCATED, LZH_HEADER_BAD and LZH_HEADER_BAD_CRC, and the difference matters to the person reading the line. A truncated header usually points to an incomplete download, while a failed checksum points to altered bytes.

Creating a file on the LZH side loses information in a similar way. target.Create fills reason for a refusal and for a write failure, but the line uses reason only when cr is kErrRefused. For any other failure it prints kMsgCannotCreate with the path and drops the reason that was just handed over.

The 7z side has the opposite weakness. In End, the stored problem_ is copied into why and problemResult_ into r, so from there on a refusal looks like any other failed entry. It probably ends up in the same name-and-reason line as a damaged file, so the reader cannot tell that the file was refused at the destination. A creation failure does not go through kMsgCannotCreate there either, although the LZH path words it that way.

Both cancel paths return job.Fail with kMsgCancelled and nothing else. On the LZH path only the current entry is discarded before that return, so files finished earlier stay in the folder. The user is left with a partly filled folder and no count, even though extracted and sink.extracted hold the number at that moment.

I want to build all of this from messages that already exist. The texts come from a table with an English and a Japanese column, and a literal written here would appear in one language only. kMsgWhatWhy already joins a subject and a reason, so a small WithCause can use it and return the subject alone when the cause is empty. For headers, kMsgReasonDataEndsEarly fits truncation and kMsgCrcError fits a checksum mismatch. LZH_HEADER_BAD covers several kinds of nonsense and has no fitting text that I know of, so it keeps the plain line and I do not guess at a cause.

For creation failures I prefer one shared ReportNotCreated to a corrected copy on each side, because two separate copies are how the wording came to differ. It prints kMsgRefused with the entry name for kErrRefused, and otherwise kMsgCannotCreate with the disk path and the reason. In End, the stored problem can be reported and noted straight away, followed by a return. The comment there says that file_ is null when Begin could not open a file, so there is nothing for Finish to do in that case. The condition stays r == kOk && problemResult_ != kOk, so a failure from the reader still takes precedence.

Take a header at position 900 that follows at least one good entry and whose checksum is wrong. Today *error is kMsgBadHeaderAt with 900 and the result is kErrDamaged. With the new lines, *error is that same text joined with kMsgCrcError, and the result is still kErrDamaged. If the header is truncated instead, the second half is kMsgReasonDataEndsEarly. With LZH_HEADER_BAD the text is exactly what it is today. The survey that the stub runs before extracting also receives an error string, so it probably shows the longer text as well.

Now take an LZH extraction that is cancelled during its fourth file, after three have been placed. Today the current file is discarded and the closing line is the cancel message. Afterwards kMsgFilesExtracted with 3 comes first and the cancel message follows. I keep that order on purpose, because the output class preserves the last line when a caller's buffer is too small, and the last line should be the failure. A cancel before any file is complete reports 0, which is true and still useful.

Result values must not move. Note is still called with the same value for a creation failure, and both cancel paths still return kErrCancelled. The 7z comment that says a cancel skips the summary line becomes false, so it has to change along with the code. If Create ever returned a write failure with an empty reason, WithCause would leave kMsgCannotCreate standing alone without a dangling separator.

Tests should pin down the header text for a truncated header, a checksum mismatch and a nonsensical header, each after one good entry. They should also refuse one name at creation in both archive kinds and expect the same kMsgRefused line, and make creation fail and expect path and reason together. For cancels, the last line should be kMsgCancelled with the count directly before it. It still has to be checked whether an existing test compares one of these lines in full.

@@ -31,7 +31,41 @@
   if (*result == kOk || r == kErrCancelled) *result = r;
 }
 
+// Joins a failure and its cause on one line; without a cause the failure stands alone.
+std::string WithCause(const std::string& what, const std::string& why)
+{
+  return why.empty() ? what : Msg<kMsgWhatWhy>(what, why);
+}
+
+// Reports an entry that got no file to write to, in the same words for both archive kinds: a
+// refusal names the entry, any other failure the path on the disk that could not be created.
+void ReportNotCreated(Job& job, int r, const std::string& name, const std::string& disk, const std::string& reason)
+{
+  if (r == kErrRefused) {
+    job.out.Line(Msg<kMsgRefused>(name, reason));
+    return;
+  }
+  job.out.Line(WithCause(Msg<kMsgCannotCreate>(ShownPath(disk)), reason));
+}
+
+// Ends a cancelled extraction. The files finished before the cancel stay in the folder, so their
+// count is given; the cancel itself remains the last line.
+int FailCancelled(Job& job, size_t extracted)
+{
+  job.out.Line(Msg<kMsgFilesExtracted>(SizeText(extracted)));
+  return job.Fail(kErrCancelled, Msg<kMsgCancelled>());
+}
+
 // ---- LZH
+
+// Why the parser rejected a header, for the results that have one clear cause. Empty for
+// LZH_HEADER_BAD, which covers sizes, levels and extended headers alike.
+std::string LzhHeaderCause(int r)
+{
+  if (r == LZH_HEADER_TRUNCATED) return Msg<kMsgReasonDataEndsEarly>();
+  if (r == LZH_HEADER_BAD_CRC) return Msg<kMsgCrcError>();
+  return std::string();
+}
 
 struct LzhItem {
   LzhEntryInfo h;  // without the name buffer of LzhEntry: the list stays small
@@ -62,7 +96,7 @@
     // The end byte closes the archive; data behind it is not looked at.
     if (r == LZH_HEADER_END) break;
     if (r != LZH_HEADER_OK && r != LZH_HEADER_NAME_TOO_LONG) {
-      *error = Msg<kMsgBadHeaderAt>(SizeText(pos));
+      *error = WithCause(Msg<kMsgBadHeaderAt>(SizeText(pos)), LzhHeaderCause(r));
       // A bad first header means that this is no LZH archive; after at least one good entry it
       // means damage.
       return list->empty() ? kErrNotArchive : kErrDamaged;
@@ -294,7 +328,7 @@
     // and CRC checks have passed.
     int cr = target.Create(disk, &file, &temp, &reason);
     if (cr != kOk) {
-      job.out.Line(cr == kErrRefused ? Msg<kMsgRefused>(safe[i], reason) : Msg<kMsgCannotCreate>(ShownPath(disk)));
+      ReportNotCreated(job, cr, safe[i], disk, reason);
       Note(&result, cr);
       continue;
     }
@@ -310,7 +344,7 @@
       target.Discard(temp, disk);  // a file that failed its check is not left behind
       // A cancel ends the whole extraction; after other failures the loop goes on with the next
       // entry.
-      if (er == kErrCancelled) return job.Fail(er, Msg<kMsgCancelled>());
+      if (er == kErrCancelled) return FailCancelled(job, extracted);
       job.out.Line(Msg<kMsgWhatWhy>(safe[i], why));
       Note(&result, er);
       continue;
@@ -352,13 +386,14 @@
     return file_.get();
   }
   void End(size_t i, int r, const std::string& reason) override {
+    // A failure from the reader takes precedence; the stored problem is reported when the reader
+    // itself has nothing to report. No file was opened then, so nothing is left to finish.
+    if (r == kOk && problemResult_ != kOk) {
+      ReportNotCreated(job_, problemResult_, safe_[i], path_, problem_);
+      Note(&result, problemResult_);
+      return;
+    }
     std::string why = reason;
-    // A failure from the reader takes precedence; the stored problem is used when the reader
-    // itself has nothing to report.
-    if (r == kOk && problemResult_ != kOk) {
-      r = problemResult_;
-      why = problem_;
-    }
     // file_ is null when Begin could not open a file. Otherwise Finish gets the result so far, and
     // what it returns decides whether the entry counts as extracted.
     if (file_) {
@@ -421,8 +456,8 @@
   if (!target.CheckFreeSpace(job.total, &error)) return job.Fail(kErrWrite, error);
   SevenZSink sink(job, target, items, safe);
   r = reader.Extract(wanted, sink, job);
-  // A cancel replaces any earlier result and skips the summary line.
-  if (r == kErrCancelled || job.cancelled) return job.Fail(kErrCancelled, Msg<kMsgCancelled>());
+  // A cancel replaces any earlier result; the count of finished files goes out before its line.
+  if (r == kErrCancelled || job.cancelled) return FailCancelled(job, sink.extracted);
   // Refusals from the first pass are already noted and stay; after them the reader's failure goes
   // before the sink's.
   Note(&result, r);
